At the start of a validation run, the links of the input records are reset relation by relation. A table that stands in several relations is therefore walked several times, and the station table once more for its marks. On a large model this reads the same records over and over. Each input table should be walked once for the reset. The tables to compact and to clear in `StartRun` and `EndRun` are also picked out separately in each place, and should come from one shared description. Numbers, marks, table sizes and the public functions must stay as they are.

`ResetLinks` is driven by relations. For every `Row` that `ForEachRelation` visits, it calls `SetNone` on the parent table for `R::kHead` and again on the child table for `R::kOwn`, and each `SetNone` is a full loop over that table. After that, a separate loop goes over `m_stTable` to set `flag` to 0. The number of passes over a table is thus the number of its link fields, not one.

The model has seven relations whose parent is `KV` and one, `R_ST_KV`, whose child is `KV`. Assuming `ForEachRelation` covers them all, which it probably does, a model with 1000 `KV` records gets eight loops over that table, or 8000 record accesses, to write eight fields in each record. With the reset done per table, it is 1000 accesses with the same eight writes made while the record is at hand.

`ST` shows the same pattern with the marks on top. It is the child in `R_DV_ST` and the parent in `R_ST_KV` and `R_ST_XF`, so the present code makes three passes for links and a fourth for `flag`. For 200 stations that is 800 accesses, against 200 when the links and the mark are written together. The records carry several strings and are probably wide, so each extra pass on a big model pulls the same memory through the cache again to touch one integer per record.

The cure is to turn the nesting round: the outer loop goes over the tables, and the relations are resolved per record type. A helper `TakeOff` takes a single record and visits all relations, and `if constexpr` with `std::is_same_v` decides whether the record's type is the parent or the child of each. That decision is made at compile time, so a relation that doesn't concern the type leaves no code behind. I need `<type_traits>` for it, and I include it directly instead of relying on another header to bring it in.

I could instead write the link fields of each record type out by hand. That would be just as fast, but it would repeat what `Relation<Row>` already states, and a new relation between existing tables would be easy to forget. With the compile-time match, such a relation is picked up without touching the reset.

What I do have to state is which input tables take part. These are `CO`, `DV`, `ST` and `KV`, then the devices that `ForEachShunt` visits, and then the branches that `ForEachBranch` visits. `StartRun` already lists the same set for compaction, with `m_analogTable` and `m_statusTable` in front. So I put the set into one visitor, `ForEachTiedInput`, and use it for both jobs. The two measurement tables are not part of any relation, so they keep their own `Compact` calls before it, and the order of compaction stays the same.

The tables that a run derives have the same duplication. `StartRun` clears the ends of branches and then the relations, and `EndRun` compacts the ends and then the relations, each with its own pair of visitor calls. A second visitor, `ForEachMadeRecord`, gives that pair one name and keeps its order. The description of a run's tables then stands in one place, and the two functions say only what they do to them.

Nodes must stay out of that second visitor. The comment on `SizeTables` says that `ND` still holds the nodes of the run before when the sizes are taken, and `StartRun` clears `m_ndTable` only after `SizeTables`. Clearing it along with the ends would make its count 0 too early and change the size that the relation with child `ND` gets. `EndRun` likewise keeps its explicit `Compact` calls for `m_kvTable`, `m_xfTable` and `m_ndTable`.

The old reset also went over `ND` and the ends, since relations name them as parents or children, while the new one skips them. That is safe because they have no records at that moment: `StartRun` clears them before it resets the links. The other caller is the fallback from a run made at once, which puts nothing into these tables until it finishes, so they are still empty there too. I say this in the comment on `ResetLinks`, because the function would be incomplete if someone called it after a run.

There is one cost. If a relation ever ties an input table that is in none of the groups, the reset will miss it until `ForEachTiedInput` names it, whereas the relation-driven loop would have found it by itself. I accept that, because such a table has to be compacted at the start of a run anyway, and that now hangs on the same visitor. The omission can therefore be mended in a single place.

The results can't differ. Every write in the reset stores a constant, -1 for a link and 0 for `flag`, and none of them reads another field, so their order among records and relations has no effect. An empty table still costs nothing, since its loop ends at once. The calls to `Clear` and `Compact` on each table are the same as before and come in the same sequence.

A test should pin the outcome, not the number of passes. It should fill the link fields of records in tables of several relations with stale values such as 7, set `flag` on a station, call `StartRun`, and expect -1 in every head and own link and 0 in `flag`. `KV` and `ST` matter most, as both are parent and child. Comparing a whole run under `Making::kAtOnce` with one under `Making::kOneByOne` then checks that both ways still agree from the same starting state, and a model that forces the fallback covers the second caller of `ResetLinks`.

@@ -1,4 +1,6 @@
 #include "validation/internal/run.h"
+
+#include <type_traits>
 
 #include "validation/internal/checks.h"
 #include "validation/internal/logical_numbers.h"
@@ -6,6 +8,25 @@
 
 namespace dtsdb::internal {
 namespace {
+
+/// Calls `visit.template operator()<Record>()` for each kind of input record that stands in a relation.
+template <class Visitor>
+void ForEachTiedInput(Visitor&& visit) {
+  visit.template operator()<CO>();
+  visit.template operator()<DV>();
+  visit.template operator()<ST>();
+  visit.template operator()<KV>();
+  ForEachShunt(visit);
+  ForEachBranch(visit);
+}
+
+/// Calls `visit.template operator()<Record>()` for each kind of record that a run derives, ends before relations. Not
+/// for nodes: ND is needed for the sizes of a run when the others are empty already.
+template <class Visitor>
+void ForEachMadeRecord(Visitor&& visit) {
+  ForEachBranch([&visit]<class Branch>() { visit.template operator()<typename BranchKind<Branch>::End>(); });
+  ForEachRelation([&visit]<class Row>() { visit.template operator()<Row>(); });
+}
 
 /// Room for what the run will make. The counts are those of this moment: the tables of ends are empty, so that
 /// R_ND_... starts without storage, and ND still holds the nodes of the run before.
@@ -19,20 +40,27 @@
       [&model]<class Row>() { TableOf<Row>(model).SetSize(TableOf<typename Relation<Row>::Child>(model).GetCount()); });
 }
 
-/// Sets a link field to -1 in every row.
+/// Takes one record off all relations that its kind stands in, as parent and as child.
 template <class Record>
-void SetNone(tTable<Record>& table, i32 Record::*link) {
-  for (int i = 0; i < table.GetCount(); ++i) table[i].*link = -1;
+void TakeOff(Record& record) {
+  ForEachRelation([&record]<class Row>() {
+    using R = Relation<Row>;
+    if constexpr (std::is_same_v<typename R::Parent, Record>) record.*R::kHead = -1;
+    if constexpr (std::is_same_v<typename R::Child, Record>) record.*R::kOwn = -1;
+  });
 }
 
-/// Takes all records off the relations, and the marks off the stations.
+/// Takes all input records off the relations, and the marks off the stations, in one walk over each table. Only for
+/// the time before a run has filled its tables: nodes and ends, which have links too, must not exist yet.
 void ResetLinks(DTSDB& model) {
-  ForEachRelation([&model]<class Row>() {
-    using R = Relation<Row>;
-    SetNone(TableOf<typename R::Parent>(model), R::kHead);
-    SetNone(TableOf<typename R::Child>(model), R::kOwn);
+  ForEachTiedInput([&model]<class Record>() {
+    tTable<Record>& table = TableOf<Record>(model);
+    for (int i = 0; i < table.GetCount(); ++i) {
+      Record& record = table[i];
+      TakeOff(record);
+      if constexpr (std::is_same_v<Record, ST>) record.flag = 0;
+    }
   });
-  for (int i = 0; i < model.m_stTable->GetCount(); ++i) (*model.m_stTable)[i].flag = 0;
 }
 
 /// Checks and end of a run with what it makes put into the tables at once. False, and nothing but links set, when that
@@ -74,14 +102,11 @@
 
 void StartRun(DTSDB& model) {
   // Nothing is added to these during a run: from here on their physical and logical numbers are the same.
-  const auto compact = [](auto&... tables) { (tables.Compact(), ...); };
-  compact(*model.m_analogTable, *model.m_statusTable, *model.m_coTable, *model.m_dvTable, *model.m_stTable,
-          *model.m_kvTable);
-  ForEachShunt([&model]<class Shunt>() { TableOf<Shunt>(model).Compact(); });
-  ForEachBranch([&model]<class Branch>() { TableOf<Branch>(model).Compact(); });
+  model.m_analogTable->Compact();
+  model.m_statusTable->Compact();
+  ForEachTiedInput([&model]<class Record>() { TableOf<Record>(model).Compact(); });
 
-  ForEachBranch([&model]<class Branch>() { TableOf<typename BranchKind<Branch>::End>(model).Clear(); });
-  ForEachRelation([&model]<class Row>() { TableOf<Row>(model).Clear(); });
+  ForEachMadeRecord([&model]<class Record>() { TableOf<Record>(model).Clear(); });
   SizeTables(model);
   model.m_ndTable->Clear();
 
@@ -104,8 +129,7 @@
   model.m_kvTable->Compact();
   model.m_xfTable->Compact();
   model.m_ndTable->Compact();
-  ForEachBranch([&model]<class Branch>() { TableOf<typename BranchKind<Branch>::End>(model).Compact(); });
-  ForEachRelation([&model]<class Row>() { TableOf<Row>(model).Compact(); });
+  ForEachMadeRecord([&model]<class Record>() { TableOf<Record>(model).Compact(); });
   EndVerdict((*model.m_globalTable)[0], checks.log);
 }
 
